In a finished picture, two adjoining colour groups can end up in the same palette colour even though recolouring one or two groups would separate them. A child or adult filling the page then sees two areas run together. Where a clash can be cleared by recolouring the group itself, or by also recolouring the neighbours that stand in its way, the picture should come out without it. Keeping neighbours apart ranks above the preferred tone. Every palette colour must still be used, the same seed must still give the same picture, and pictures without clashes must keep their present colours.

AssignColours works in two passes today. The first is greedy: the group whose neighbours already show the most colours chooses next, and it takes the colour with the lowest cost. The second pass hands each unused palette colour to some group. After that, colourOf is returned as it stands. No group that has received a colour is looked at again for clashes.

The clashes come from the first pass. If the neighbours of a group already show every palette colour when its turn comes, each candidate carries at least one clash at a cost of 1000, and the group has to accept one of them. The second pass cannot add a clash, because no neighbour can be showing a colour that nobody uses. It also does not look for existing clashes: it prefers a group that fits the tone and is small, whether or not that group clashes now.

A small case shows the gap. Take a palette of three colours and a group G, coloured last, whose neighbours N0, N1 and N2 show colours 0, 1 and 2. Suppose each colour has been used twice and tones do not matter. Then each colour costs G 1000 for the clash and 20 for the uses, plus a random part below 5, so G clashes whatever it takes. Say it takes colour 2. If the only other neighbour of N0 shows colour 2, N0 could have worn colour 1 just as well, and G could then have had colour 0. The present code never finds that out.

A simpler case exists too. Group A takes colour 0 early, and its late neighbour B finds all three colours around it and also takes 0. If A has no neighbour in colour 2, moving A alone to colour 2 ends the clash. That move was not needed when A chose, so only a look back can discover it.

I want a third pass, after the other two, that handles these two cases, the simpler one first. For a group that clashes, it first looks for a colour that fewer neighbours show than its present one. If there is none, it tries to make room: the group takes another colour, and each neighbour showing that colour must move to one that none of its own neighbours show. If any of those neighbours has no such colour, the whole attempt is undone and the next colour is tried.

In the first example no single move helps G, because every colour clashes once. It then tries colour 0, provided colour 0 is not used more than colour 1. N0 now has one neighbour in colour 0, which is G, and one in colour 2, so it moves to colour 1 with no clash. G keeps colour 0 and the clash is gone. In the second example, when the pass reaches A, one neighbour shows colour 0 and none shows colour 2, so A moves to colour 2 and B is free as well.

Raising the weight of 1000 in the greedy pass would not help, because in these cases every colour already carries a clash and the weight cannot tell them apart. Rerunning the greedy pass with fresh random numbers until it comes out clean could recolour a whole picture for the sake of one clash, and it gives no assurance of ending. Kempe chain swaps would reach further than direct neighbours, but they are harder to follow and can recolour large parts of the picture. One step of displacement covers the common situation and keeps the changes near the clash.

The loop must end, and it does because the total number of clashing pairs falls with every accepted step. A single move is accepted only when it lowers the clashes of that group, and it leaves all other pairs alone. Making room leaves the group with none, while each displaced neighbour settles on a colour that clashes with nobody. Failed attempts restore the earlier colours exactly. So the pass can repeat over all groups until one round changes nothing.

Every palette colour also has to stay in use, which the second pass has just arranged. No extra check is needed for this. A group that clashes has a neighbour in the same colour, so its colour survives when it leaves. A displaced neighbour leaves a colour that the moving group has just taken. This argument is short but easy to lose, so it belongs in a comment next to the code.

For choosing among colours in the third pass I compare clashes, then tone, then uses, as a tuple. The weighted sum of the greedy pass would also mostly work, but its uses term has no upper limit, so enough uses could outweigh a clash and break the argument that the pass ends. With the tuple, fewer clashes always win. That does mean a group may give up its preferred tone to escape a clash, which matches the ranking the weights already express, where a clash costs 1000 and a wrong tone 40.

The new pass asks for clash counts often, and the present clashes lambda walks all neighbours on every call. I would rather keep a table of how many neighbours of each group show each colour, updated whenever a group changes colour. That state fits in a small class holding the colours, the uses and the table, with one method that changes a colour and keeps all three in step. The table also replaces neighbourHas: saturation rises exactly when a count reaches 1, which is what the exchanged flag detected. It does rely on the neighbour relation being symmetric, and the loop in BuildPicture builds it that way from neighbours recorded in both directions.

The existing results matter, since a seed stands for a picture. The greedy pass keeps its cost formula, its order of colours and its one random draw per colour, so it makes the same choices as before. The second pass keeps its formula too. The third pass draws no random numbers and does nothing when no group clashes, so such pictures come out unchanged. Pictures that do have clashes can change colours for their seed, which is the purpose. PictureTest encodes the same request twice and compares the results, and that still holds because the new pass is deterministic.

Some clashes will remain. A group whose blocking neighbours are themselves surrounded by every other colour cannot be freed in one step, and a palette may simply be too small for the neighbour relation. Zones of one group that touch each other still share a colour, because the group loop leaves them out on purpose. With a palette of a single colour the search returns the current colour and the list of candidates is empty, so nothing moves.

A test should build a sketch with a dense neighbour relation and check three things through BuildPicture: that no clashing group could be freed by moving to a colour its neighbours do not show, that every entry in the mark data has at least one zone, and that two runs from the same seed agree. A sketch where the greedy pass finds no clash should also keep its colours. The colours of existing seeds with clashes may be pinned somewhere outside this code, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a sketch of regions into a finished colouring page: zones, colour picture, line art and
  * mark data. Lines are grown along the region borders, and the connected pieces left between them
  * become zones numbered from 1. Zones are gathered into colour groups, the groups receive palette
- * colours with neighbours kept apart where possible, and the result is painted and described in
- * the mark data. Uids count from 1 while the per-zone vectors count from 0, hence the frequent uid
+ * colours with neighbours kept apart where possible, clashes left by the first choice are settled
+ * by recolouring, and the result is painted and described in the mark data. Uids count from 1
+ * while the per-zone vectors count from 0, hence the frequent uid
  * - 1. One random generator runs through all the steps, so their order is part of what a seed
  * produces.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace Brimora::Studio {
@@ -136,38 +138,71 @@
     std::vector<std::set<int>> neighbours;
 };
 
-// A palette index per colour group: neighbours differ where the palette allows, tones are
-// kept where they can be, and every colour is used.
-std::vector<int> AssignColours(const ColourGroups& groups, const std::vector<PaletteColour>& palette, Random& random) {
-    // Works in two passes: a greedy one that colours every group, then a repair that hands unused
-    // colours to groups. It needs at least one colour and no more colours than groups.
-    const int groupCount = int(groups.area.size());
-    const int paletteSize = int(palette.size());
-    // The most constrained group chooses next (the one whose neighbours already show the
-    // most colours, then the largest; DSatur order), taking a colour no neighbour has, of
-    // the tone the drawer asked for, used least so far.
-    std::vector<int> colourOf(static_cast<size_t>(groupCount), -1);
-    std::vector<int> uses(static_cast<size_t>(paletteSize), 0);
-    std::vector<uint8_t> neighbourHas(size_t(groupCount) * size_t(paletteSize), 0);
-    std::vector<int> saturation(static_cast<size_t>(groupCount), 0);
-    auto mismatch = [&](int group, int colour) {
+// The colours given so far, with the counts that the passes below ask for. Give is the only way to
+// change a colour, so the counts always agree with colourOf. The neighbour relation must be
+// symmetric.
+class Colouring {
+public:
+    Colouring(const ColourGroups& groupsToColour, const std::vector<PaletteColour>& paletteToUse)
+        : groups(groupsToColour), palette(paletteToUse), colourOf(groups.area.size(), -1), uses(palette.size(), 0),
+          shown(groups.area.size() * palette.size(), 0) {}
+
+    int GroupCount() const { return int(groups.area.size()); }
+    int PaletteSize() const { return int(palette.size()); }
+    long Area(int group) const { return groups.area[size_t(group)]; }
+    double TotalArea() const { return double(std::accumulate(groups.area.begin(), groups.area.end(), 0L)); }
+    const std::set<int>& Neighbours(int group) const { return groups.neighbours[size_t(group)]; }
+
+    // -1 until the group has a colour.
+    int ColourOf(int group) const { return colourOf[size_t(group)]; }
+    const std::vector<int>& Colours() const { return colourOf; }
+    int Uses(int colour) const { return uses[size_t(colour)]; }
+    // How many neighbours show this colour; groups not yet coloured count for none.
+    int Clashes(int group, int colour) const { return shown[Index(group, colour)]; }
+    // The clashes of a coloured group in the colour it has now.
+    int OwnClashes(int group) const { return Clashes(group, ColourOf(group)); }
+    bool Mismatch(int group, int colour) const {
         const int tone = groups.tone[size_t(group)];
         return tone >= 0 && palette[size_t(colour)].anchor != tone;
-    };
-    // Counts neighbours that already show this colour; groups not yet coloured hold -1 and never
-    // match.
-    auto clashes = [&](int group, int colour) {
-        int n = 0;
-        for (int other : groups.neighbours[size_t(group)])
-            n += colourOf[size_t(other)] == colour;
-        return n;
-    };
+    }
+
+    // Colours a group, or recolours it when it has a colour already.
+    void Give(int group, int colour) {
+        const int before = ColourOf(group);
+        if (before >= 0) {
+            --uses[size_t(before)];
+            for (int other : Neighbours(group))
+                --shown[Index(other, before)];
+        }
+        colourOf[size_t(group)] = colour;
+        ++uses[size_t(colour)];
+        for (int other : Neighbours(group))
+            ++shown[Index(other, colour)];
+    }
+
+private:
+    size_t Index(int group, int colour) const { return size_t(group) * palette.size() + size_t(colour); }
+
+    const ColourGroups& groups;
+    const std::vector<PaletteColour>& palette;
+    std::vector<int> colourOf;
+    std::vector<int> uses;  // groups per colour
+    std::vector<int> shown; // per group and colour: the neighbours in that colour
+};
+
+// The most constrained group chooses next (the one whose neighbours already show the
+// most colours, then the largest; DSatur order), taking a colour no neighbour has, of
+// the tone the drawer asked for, used least so far.
+void ColourGreedily(Colouring& colouring, Random& random) {
+    const int groupCount = colouring.GroupCount();
+    const int paletteSize = colouring.PaletteSize();
+    std::vector<int> saturation(static_cast<size_t>(groupCount), 0);
     for (int step = 0; step < groupCount; ++step) {
         int group = -1;
         for (int g = 0; g < groupCount; ++g)
-            if (colourOf[size_t(g)] < 0 &&
+            if (colouring.ColourOf(g) < 0 &&
                 (group < 0 || saturation[size_t(g)] > saturation[size_t(group)] ||
-                 (saturation[size_t(g)] == saturation[size_t(group)] && groups.area[size_t(g)] > groups.area[size_t(group)])))
+                 (saturation[size_t(g)] == saturation[size_t(group)] && colouring.Area(g) > colouring.Area(group))))
                 group = g;
         int best = 0;
         double bestCost = 1e18;
@@ -177,26 +212,31 @@
         // random term varies the choice between near equals.
         for (int c = 0; c < paletteSize; ++c) {
             const double cost =
-                1000.0 * clashes(group, c) + 40.0 * mismatch(group, c) + 10.0 * uses[size_t(c)] + 5 * random.Unit();
+                1000.0 * colouring.Clashes(group, c) + 40.0 * colouring.Mismatch(group, c) + 10.0 * colouring.Uses(c) +
+                5 * random.Unit();
             if (cost < bestCost) {
                 bestCost = cost;
                 best = c;
             }
         }
-        colourOf[size_t(group)] = best;
-        ++uses[size_t(best)];
-        // Saturation counts distinct colours among the neighbours: the exchange returns the old
-        // flag, so a second neighbour with the same colour does not raise it again.
-        for (int other : groups.neighbours[size_t(group)])
-            if (!std::exchange(neighbourHas[size_t(other) * size_t(paletteSize) + size_t(best)], 1))
+        colouring.Give(group, best);
+        // Saturation counts distinct colours among the neighbours: the count is 1 only for the
+        // first neighbour with this colour, so a second one does not raise it again.
+        for (int other : colouring.Neighbours(group))
+            if (colouring.Clashes(other, best) == 1)
                 ++saturation[size_t(other)];
     }
-    // Every palette colour must colour something: a colour without zones would sit on the
-    // palette bar with nothing to fill. A group moves over from a colour used more than
-    // once, preferring one without a clash, of the right tone, and small.
-    const double totalArea = double(std::accumulate(groups.area.begin(), groups.area.end(), 0L));
+}
+
+// Every palette colour must colour something: a colour without zones would sit on the
+// palette bar with nothing to fill. A group moves over from a colour used more than
+// once, preferring one without a clash, of the right tone, and small.
+void UseEveryColour(Colouring& colouring) {
+    const int groupCount = colouring.GroupCount();
+    const int paletteSize = colouring.PaletteSize();
+    const double totalArea = colouring.TotalArea();
     for (int unused = 0; unused < paletteSize; ++unused) {
-        if (uses[size_t(unused)] > 0)
+        if (colouring.Uses(unused) > 0)
             continue;
         int pick = -1;
         double pickCost = 1e18;
@@ -204,23 +244,107 @@
             // Taking only from colours used at least twice keeps the donor colour in use. With no
             // more colours than groups, an unused colour means some other is used twice, so a
             // group is always found.
-            if (uses[size_t(colourOf[size_t(group)])] < 2)
+            if (colouring.Uses(colouring.ColourOf(group)) < 2)
                 continue;
             // The area term is at most 50, half the price of a wrong tone, so size decides only
             // between groups that fit the tone equally well.
-            const double cost = 1000.0 * clashes(group, unused) + 100.0 * mismatch(group, unused) +
-                                50.0 * double(groups.area[size_t(group)]) / totalArea;
+            const double cost = 1000.0 * colouring.Clashes(group, unused) + 100.0 * colouring.Mismatch(group, unused) +
+                                50.0 * double(colouring.Area(group)) / totalArea;
             if (cost < pickCost) {
                 pickCost = cost;
                 pick = group;
             }
         }
-        --uses[size_t(colourOf[size_t(pick)])];
-        colourOf[size_t(pick)] = unused;
-        ++uses[size_t(unused)];
-    }
-
-    return colourOf;
+        colouring.Give(pick, unused);
+    }
+}
+
+// How well a colour suits a group, smaller being better: clashes first, then the tone, then the
+// uses. Unlike a weighted sum, no number of uses can ever outweigh a clash.
+std::tuple<int, bool, int> FitOf(const Colouring& colouring, int group, int colour) {
+    return {colouring.Clashes(group, colour), colouring.Mismatch(group, colour), colouring.Uses(colour)};
+}
+
+// The best fitting colour besides the one the group has; its own when the palette has no other.
+int BestOtherColour(const Colouring& colouring, int group) {
+    const int current = colouring.ColourOf(group);
+    int best = current;
+    for (int c = 0; c < colouring.PaletteSize(); ++c)
+        if (c != current && (best == current || FitOf(colouring, group, c) < FitOf(colouring, group, best)))
+            best = c;
+    return best;
+}
+
+// Moves the group to a colour that fewer neighbours show than its present one, if there is any.
+bool MoveToFreerColour(Colouring& colouring, int group) {
+    const int colour = BestOtherColour(colouring, group);
+    if (colouring.Clashes(group, colour) >= colouring.OwnClashes(group))
+        return false;
+    colouring.Give(group, colour);
+    return true;
+}
+
+// Gives the group another colour and moves the neighbours that show it to colours where they
+// clash with nobody. When one of them has no such colour, everything is put back and the next
+// colour is tried.
+bool MakeRoom(Colouring& colouring, int group) {
+    const int current = colouring.ColourOf(group);
+    std::vector<int> candidates;
+    for (int c = 0; c < colouring.PaletteSize(); ++c)
+        if (c != current)
+            candidates.push_back(c);
+    // The best fit comes first, which is also the colour with the fewest neighbours to move.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](int a, int b) { return FitOf(colouring, group, a) < FitOf(colouring, group, b); });
+    for (int colour : candidates) {
+        colouring.Give(group, colour);
+        std::vector<int> moved;
+        bool cleared = true;
+        for (int other : colouring.Neighbours(group)) {
+            if (colouring.ColourOf(other) != colour)
+                continue;
+            const int refuge = BestOtherColour(colouring, other);
+            if (colouring.Clashes(other, refuge) > 0) {
+                cleared = false;
+                break;
+            }
+            colouring.Give(other, refuge);
+            moved.push_back(other);
+        }
+        if (cleared)
+            return true;
+        for (int other : moved)
+            colouring.Give(other, colour);
+        colouring.Give(group, current);
+    }
+    return false;
+}
+
+// Clears the clashes that the greedy pass had to accept, as far as moving a group and its direct
+// neighbours can. Every accepted step lowers the number of clashing pairs, so the loop ends. No
+// colour falls out of use: a clashing group leaves its colour to the neighbour it clashes with,
+// and a displaced neighbour leaves its colour to the group that took it.
+void SeparateClashes(Colouring& colouring) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int group = 0; group < colouring.GroupCount(); ++group)
+            if (colouring.OwnClashes(group) > 0 && (MoveToFreerColour(colouring, group) || MakeRoom(colouring, group)))
+                changed = true;
+    }
+}
+
+// A palette index per colour group: neighbours differ where the palette allows, tones are
+// kept where they can be, and every colour is used. Needs at least one colour and no more
+// colours than groups.
+std::vector<int> AssignColours(const ColourGroups& groups, const std::vector<PaletteColour>& palette, Random& random) {
+    // Only the greedy pass draws random numbers, and the last pass leaves a colouring without
+    // clashes as it is.
+    Colouring colouring(groups, palette);
+    ColourGreedily(colouring, random);
+    UseEveryColour(colouring);
+    SeparateClashes(colouring);
+    return colouring.Colours();
 }
 
 } // namespace
@@ -371,7 +495,8 @@
         groups.area[size_t(g)] += layout.areaOf[size_t(uid - 1)];
     }
     const auto zoneNeighbours = ZoneNeighbours(picture.zones, zoneCount);
-    // Zone neighbours are recorded both ways, so one insertion per direction is enough. Touching
+    // Zone neighbours are recorded both ways, so one insertion per direction is enough, and the
+    // group relation comes out symmetric too, which the counts in Colouring rely on. Touching
     // zones of the same group are left out, as they share a colour anyway.
     for (int uid = 1; uid <= zoneCount; ++uid)
         for (int other : zoneNeighbours[size_t(uid)]) {
